A draw pass copes badly with a database file that becomes shorter, or stops being readable, while the pass runs. If the file now ends exactly where one piece of the read ends, the last chunk still reports records to come, although a visitor is promised 0 with the last chunk. If a read fails after some chunks, the overload that appends to a vector throws but leaves part of the range in the caller's vector. The last chunk should report 0 in that case too, and a failed read should leave the vector's contents as they were.

The visitor overload of read promises its callers that the count of records still to come is 0 with the last chunk. A visitor that finishes its work on that 0 depends on it. I want to check whether that promise holds when the file changes under the pass, because readPiece already admits that case: its comment speaks of a file that became shorter since its size was taken.

Today readPiece asks for at most sizeof source.piece bytes, which is PieceRecords whole records. If fewer bytes arrive, got is less than wanted, bytesLeft becomes 0 and recordsLeft is corrected to the records the buffer holds. That works when the file ends inside a piece, because the correction comes before any chunk of that piece is handed over.

It does not work when the file ends exactly on a piece boundary. The last piece then arrives whole, got equals wanted, and bytesLeft still counts bytes that no longer exist. Only the following readPiece call sees the end of the file. It gets 0 bytes, sets recordsLeft to 0 and returns false, so nextChunk returns false as well. The corrected value reaches nobody, because the last chunk has already gone out with the old count.

Take a range of 5000 records whose file is cut to its first 2048 records just after open has taken the size. The class declares PieceRecords as 2048, and a record is 34 bytes long. The first read wants 69632 bytes and gets them all, so bytesLeft goes from 170000 to 100368 and recordsLeft stays at 5000. The last chunk of that piece therefore reports 2952 records to come, and none of them ever does.

The pass has to know, before it hands over the end of a piece, whether anything follows. I give the buffer room for one record more and read that record together with the piece. When the next piece is due, the record read ahead moves to the front of the buffer and the read continues behind it. In the example, the first call now wants 69666 bytes and gets 69632, so the end of the file is noticed at once. Then recordsLeft becomes 2048, and the last chunk reports 0.

Asking file.size() again before the last chunk of a piece would be shorter, but the file can still shrink between that question and the next read. A record that is already in the buffer cannot disappear. Two full piece buffers would also settle the question, but they would double the memory of a pass for the sake of 34 bytes.

The opposite boundary deserves a look too. If the file is cut to 2049 records, the first call fills the whole buffer and sees no end. The last chunk of the first piece then reports a number above 0, which is right, since one record does follow. The next call starts with that one record, reads nothing more, and sets recordsLeft to 1, so its only chunk reports 0. Counts given before the end is discovered can still be too high, and that is unavoidable, because they rest on the size taken at the start.

A record cut short keeps its treatment. The memset fills the buffer with blanks up to the end of the last record that began in it, whether that record belongs to the piece or is the one read ahead. This is why I store recordsAhead as a count of records and not of bytes: by the time the record moves to the front, it is always a whole record.

Reading ahead must not make errors appear earlier. At present a failure at the first byte behind a piece surfaces only after that piece has been decoded. With the longer read, the same failure would occur while the piece is being loaded, and good records would be lost. So fill only notes the failure in readFailed. If fewer than PieceLength bytes are there, readPiece throws DeviceIoError immediately, as it does now for a piece it cannot complete. Otherwise the piece is handed over and the next call throws.

In that deferred case recordsLeft must not be set to 0, because the range has not come to its end. The short count is therefore treated as the end of the file only when readFailed is false. As got is below wanted, and wanted is at most what is left, bytesLeft stays above 0 and the correction is skipped. The visitor sees records still to come, and then the exception.

The vector overload has a related weakness. Its lambda inserts each chunk as it arrives, so a failure in the second piece throws out of read with the first piece's draws already appended. The caller gets no count with the exception, and a retry into the same vector would hold those draws twice. The function already keeps before, the size at the start, so catching everything, resizing to before and throwing again restores the contents. Decoding into a separate vector first would achieve the same, but it would cost a second copy on every successful read. Capacity that was reserved stays reserved, which is harmless.

This is a difference callers can notice: after an exception the vector holds what it held before the call. The benchmark and the tests read into a vector and use the returned count or the draws, and a successful read gives them the same result as before. The error itself passes through unchanged, because a bare throw keeps its type and number.

The remaining adjustments are small. The open function has to clear recordsAhead and readFailed along with the other piece counters, because a Source is reused from one pass to the next and a pass can end with either of them set. In nextChunk, bytesLeft being 0 no longer means that nothing is left, since a record may still be waiting in the buffer. So nextChunk simply asks readPiece, which returns false without touching the file when both are used up.

Tests should shorten the file from inside the first visit or through a file system subclass, to a whole piece and to a whole piece plus one record, and expect 0 with the last chunk both times. A read that fails exactly behind the first piece should hand over that piece and then throw 57. The same failure through the vector overload, starting from a vector that already holds a draw, should leave just that draw. A range that ends in a record cut short just behind a piece should still give that record, with blanks in place of its missing bytes.

@@ -329,15 +329,36 @@
     }
 }
 
-// The file of a pass, the range still to read and the piece read last.
+// The file of a pass, the range still to read and the piece read last. The buffer has room for one
+// record behind the piece, the first of the next piece. It is read together with the piece, so that
+// the pass knows whether anything follows before it hands over the last chunk of the piece, even
+// when the file became shorter since its size was taken.
 struct DrawReader::Source {
+    static constexpr qint64 PieceLength = PieceRecords * RecordLength;
+
     std::unique_ptr<QFile> file;  // open during a pass
     qint64 bytesLeft = 0;    // of the range, not read yet
     int nextRecord = 0;      // the record number of the next record to decode
     int recordsLeft = 0;     // of the range, not decoded yet (the size of the file at the start)
     int pieceRecords = 0;    // records of the piece read last (a last one cut short made whole)
     int pieceDone = 0;       // of them, decoded
-    unsigned char piece[PieceRecords * RecordLength];
+    int recordsAhead = 0;    // records read behind the piece: 0 or 1 (made whole in the same way)
+    bool readFailed = false; // the last read ended with an error
+    unsigned char piece[PieceLength + RecordLength];
+
+    // Reads on behind the first got bytes of the buffer until it holds wanted bytes. Returns the
+    // bytes it then holds: fewer only when the file ends first or a read fails (readFailed).
+    qint64 fill(qint64 got, qint64 wanted) {
+        while (got < wanted) {
+            const qint64 n = file->read(reinterpret_cast<char*>(piece) + got, wanted - got);
+            if (n < 0)
+                readFailed = true;
+            if (n <= 0)
+                break;
+            got += n;
+        }
+        return got;
+    }
 };
 
 DrawReader::DrawReader(FileSystem& files, const LotteryHeader& header)
@@ -349,13 +370,19 @@
 int DrawReader::read(const QString& path, int first, int last, std::vector<DecodedDraw>& draws) {
     const std::size_t before = draws.size();
     bool reserved = false;
-    read(path, first, last, [&](const DecodedDraw* chunk, int count, int recordsLeft) {
-        if (!reserved) {  // once, for the whole range
-            draws.reserve(before + std::size_t(count) + std::size_t(recordsLeft) * decoder_->drawsPerRecord);
-            reserved = true;
-        }
-        draws.insert(draws.end(), chunk, chunk + count);
-    });
+    try {
+        read(path, first, last, [&](const DecodedDraw* chunk, int count, int recordsLeft) {
+            if (!reserved) {  // once, for the whole range
+                draws.reserve(before + std::size_t(count) + std::size_t(recordsLeft) * decoder_->drawsPerRecord);
+                reserved = true;
+            }
+            draws.insert(draws.end(), chunk, chunk + count);
+        });
+    } catch (...) {
+        // The caller gets the whole range or none of it: the chunks before the failure go again.
+        draws.resize(before);
+        throw;
+    }
     return int(draws.size() - before);
 }
 
@@ -365,7 +392,8 @@
     Source& source = *source_;
     source.bytesLeft = 0;
     source.recordsLeft = 0;
-    source.pieceRecords = source.pieceDone = 0;
+    source.pieceRecords = source.pieceDone = source.recordsAhead = 0;
+    source.readFailed = false;
     source.file.reset();
     if (!QFileInfo::exists(path))
         throw RuntimeError(RuntimeError::FileNotFound);
@@ -393,34 +421,39 @@
     source.recordsLeft = int(end - begin + 1);
 }
 
-// Reads the next piece of the range; false when nothing is left. A piece is read whole unless the
-// file ends first (it became shorter since its size was taken): a last record cut short is made
-// whole with blanks, and the pass ends with it.
+// Reads the next piece of the range; false when nothing is left. A piece is read whole, and the
+// record behind it too, unless the range or the file ends first (the file became shorter since its
+// size was taken): a last record cut short is made whole with blanks, and the pass ends with it.
+// A read that fails behind a whole piece does not spoil that piece: it is decoded first, and the
+// error is thrown when the next piece is asked for.
 bool DrawReader::readPiece() {
     Source& source = *source_;
-    const qint64 wanted = std::min<qint64>(source.bytesLeft, sizeof source.piece);
-    qint64 got = 0;
-    while (got < wanted) {
-        const qint64 n = source.file->read(reinterpret_cast<char*>(source.piece) + got, wanted - got);
-        if (n < 0)
-            throw RuntimeError(RuntimeError::DeviceIoError);
-        if (n == 0)
-            break;
-        got += n;
-    }
-    const int records = int((got + RecordLength - 1) / RecordLength);
+    if (source.readFailed)
+        throw RuntimeError(RuntimeError::DeviceIoError);
+    // The record read ahead begins this piece.
+    const qint64 ahead = source.recordsAhead * RecordLength;
+    std::memcpy(source.piece, source.piece + Source::PieceLength, std::size_t(ahead));
+    const qint64 left = ahead + source.bytesLeft;  // of the range, not decoded yet
+    const qint64 wanted = std::min<qint64>(left, sizeof source.piece);
+    const qint64 got = source.fill(ahead, wanted);
+    if (source.readFailed && got < Source::PieceLength)
+        throw RuntimeError(RuntimeError::DeviceIoError);
+    const bool fileEnded = got < wanted && !source.readFailed;
+    const int records = int((got + RecordLength - 1) / RecordLength);  // with the one behind the piece
     std::memset(source.piece + got, ' ', std::size_t(records * RecordLength - got));
-    source.bytesLeft = got < wanted ? 0 : source.bytesLeft - got;
-    if (source.bytesLeft == 0)  // the last piece: what it holds is what is left
+    source.bytesLeft = fileEnded ? 0 : left - got;
+    if (source.bytesLeft == 0)  // all is read: what the buffer holds is what is left
         source.recordsLeft = records;
-    source.pieceRecords = records;
+    source.pieceRecords = std::min(records, PieceRecords);
+    source.recordsAhead = records - source.pieceRecords;
     source.pieceDone = 0;
     return records > 0;
 }
 
 bool DrawReader::nextChunk(Chunk& chunk) {
     Source& source = *source_;
-    if (source.pieceDone == source.pieceRecords && (source.bytesLeft == 0 || !readPiece()))
+    // No test of bytesLeft here: with all bytes read, a record read ahead may still be to come.
+    if (source.pieceDone == source.pieceRecords && !readPiece())
         return false;
     if (!chunk_)
         chunk_.reset(new DecodedDraw[2 * ChunkRecords]);
